The Firefox import code spells out the same decisions by hand in several places, and that makes it harder to check than it should be. Finding the newest profile mixes directory handling, entry filtering and a three-part time comparison in one loop. The bookmark and history reads repeat the same skipping of undecodable rows, the database file name is written twice, and a bookmark's title takes a detour through a temporary. Please simplify this so that each of these rules is stated once. The chosen profile, the imported rows, their order and the error texts must stay as they are.

The behaviour here looks right to me; what bothers me is how much bookkeeping surrounds each rule. The profile search, the bookmark decoder and the two queries all deal with values that may be missing, and each handles the missing case with its own flag, temporary or nested `if`. I want the code to state each rule once and leave the rest to the standard types.

`firefox_profile_dir` is the heaviest case. It opens the directory with `opendir`, skips "." and ".." with `strcmp`, builds the path, calls `stat` on "places.sqlite", compares times and finally calls `closedir`. The one interesting rule, that the newest database wins, sits in a condition with three alternatives: no best yet, more seconds, or equal seconds and more nanoseconds.

That condition is a lexicographic comparison written by hand, with an extra case for the empty start. `std::pair` already compares its first member and then its second, and `std::optional` already orders an empty value below any held value. If the modification time is an optional pair of seconds and nanoseconds, the whole test becomes `mtime > best_time`.

The same comparison also covers entries that are not profiles. `places_mtime` returns nothing when `stat` fails, and an empty left side is never greater than anything, so such an entry cannot replace `best`. The separate `continue` is then unnecessary. The comparison stays strict, so on equal times the profile found first is still kept.

Take two profiles, the first modified at 100 s 900 ns and the second at 101 s 5 ns. Today the first is taken because `best` is empty, and the second replaces it because 101 is greater than 100; the nanoseconds are not consulted. With pairs, (100, 900) beats the empty optional, and then (101, 5) beats (100, 900) on the first member. If the second time were 100 s 900 ns as well, both forms would keep the first profile.

For the walk itself I use `fs::directory_iterator` with its `std::error_code` overloads. It leaves out "." and ".." by definition and closes the directory on its own. A range-based `for` would be shorter, but its increment can throw, whereas the present loop simply ends when `readdir` returns null. Calling `increment(ec)` keeps that, because a failed step leaves the iterator at the end.

A directory that cannot be opened needs no branch of its own either. The constructor then yields the end iterator, the loop body does not run and `best` is returned empty, which equals the present `std::nullopt`. This matters to the caller that lists import sources, since it uses `has_value()` on this result to decide whether Firefox is available.

I did consider `fs::last_write_time` in place of `stat`, as it would remove one more system header. However, its clock has an implementation-defined epoch and range, and a time outside that range can turn into an error. Keeping `stat` and reading `st_mtim` gives exactly the two numbers that are compared today, so I prefer it in a refactor that must not change which profile is picked.

The two queries in `import_firefox` differ in the SQL, the decoder and the target vector. Everything else is the same: decode the row, append it if that worked, otherwise go on. A small function template, `read_rows`, can take those three things and hold the skipping rule once. Deducing the record type from both the decoder and the vector also means that a decoder paired with the wrong vector does not compile.

`read_rows` returns the `Status` of `for_each_row` unchanged, so `import_firefox` keeps its checks and still wraps `st.error()` with `err`. I leave the inner block where it is. Its comment explains that the database closes before the copy is removed, and both happen before the tabs are read; the order of `copy` and `db` inside the block is what guarantees the first part. Moving the block into a function of its own would add indirection without removing a rule.

In `firefox_bookmark_row` the title starts as an empty string, is filled from a second optional if the column is not NULL, and is then replaced by the address if it is still empty. NULL therefore reaches the address by way of an empty string. I can choose between `url` and `column_text(row, 1)` directly and reject the row in one place when the folder, title or address is absent. A title that is present but empty still needs its own line.

Consider a row with an empty folder, a NULL title and the address "http://a.test/". Today `title` stays empty and then becomes "http://a.test/"; with the direct choice it is a copy of `url` from the start, with the same result. If the title column holds a blob instead, its type is not NULL and `column_text` gives nothing, so the row is dropped in both forms. If the address itself cannot be read, a NULL title copies an empty optional, and the combined test still rejects the row. The type is still read before the text of that column, which is important because SQLite leaves the reported type undefined after a conversion.

The name "places.sqlite" is used both for choosing the profile and for copying its database. These must agree, because otherwise the import could pick a profile by one file and read another, so one constant serves both. The public signatures stay as they are, and so the fuzz code that calls the two row decoders directly still compiles. On the include side, `<dirent.h>` and `<cstring>` lose their only purpose here, while the new code calls for `<cstdint>`, `<system_error>` and `<utility>`.

A test should pin down the profile choice for times that differ only in nanoseconds, for the 101 s 5 ns against 100 s 900 ns case, and for a root with a plain file beside the profiles or no root at all. For bookmarks it should cover a NULL title, an empty title and a blob title. An import whose database has one undecodable row between two good ones should yield the two good ones in order, for bookmarks and for history. Existing tests probably cover part of this, and these expectations hold for the present code as well.

@@ -7,10 +7,11 @@
  */
 #include "browser_import/firefox_import.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "browser_import/db_copy.h"
 #include "browser_import/firefox_session.h"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database that both picks the profile and gets imported.
+constexpr const char* kPlacesFile = "places.sqlite";
+
+// Seconds and nanoseconds, compared in that order: 101 s 5 ns beats 100 s 900 ns.
+using FileTime = std::pair<std::int64_t, std::int64_t>;
+
+// When the profile's database was last modified; nothing for an entry that is not a profile, such
+// as the plain file "profiles.ini".
+std::optional<FileTime> places_mtime(const fs::path& profile) {
+  struct stat st {};
+  if (::stat((profile / kPlacesFile).c_str(), &st) != 0) return std::nullopt;
+  return FileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 // Tag folders live under the tags root and hold one row per tagged address:
 // those rows are labels, not bookmarks.
@@ -36,6 +51,15 @@
 constexpr const char* kFirefoxHistoryQuery =
     "SELECT url, IFNULL(title,''), visit_count, IFNULL(last_visit_date,0) FROM moz_places "
     "WHERE visit_count > 0 AND url LIKE 'http%' ORDER BY last_visit_date DESC LIMIT 20000";
+
+// Appends each decoded row to `out`. A row that does not decode is skipped and the query goes on.
+template <typename Record>
+Status read_rows(ReadOnlyDb& db, const char* query, std::optional<Record> (*decode)(sqlite3_stmt*),
+                 std::vector<Record>& out) {
+  return db.for_each_row(query, [&](sqlite3_stmt* row) {
+    if (auto record = decode(row)) out.push_back(std::move(*record));
+  });
+}
 
 std::vector<std::string> read_firefox_open_tabs(const fs::path& profile) {
   // The recovery file exists while Firefox runs; after a clean quit the
@@ -53,45 +77,31 @@
 
 std::optional<fs::path> firefox_profile_dir(const fs::path& home) {
   fs::path root = home / ".mozilla" / "firefox";
-  DIR* dir = ::opendir(root.c_str());
-  if (!dir) return std::nullopt;
   std::optional<fs::path> best;
-  struct timespec best_time {};
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    fs::path profile = root / entry->d_name;
-    struct stat st {};
-    // This also passes over entries that are not profiles, such as the plain file "profiles.ini".
-    if (::stat((profile / "places.sqlite").c_str(), &st) != 0) continue;
-    const struct timespec& t = st.st_mtim;
-    // Seconds decide and nanoseconds only break a tie: 101 s 5 ns beats 100 s 900 ns. On equal
-    // times the profile found first stays.
-    if (!best || t.tv_sec > best_time.tv_sec ||
-        (t.tv_sec == best_time.tv_sec && t.tv_nsec > best_time.tv_nsec)) {
-      best = profile;
-      best_time = t;
+  std::optional<FileTime> best_time;
+  // A directory that cannot be opened gives no entries, and a failed step ends the loop.
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    auto mtime = places_mtime(it->path());
+    // An empty optional is less than any time, so an entry without the database never wins and any
+    // profile beats the empty start. On equal times the profile found first stays.
+    if (mtime > best_time) {
+      best = it->path();
+      best_time = mtime;
     }
   }
-  ::closedir(dir);
   return best;
 }
 
 std::optional<ImportedBookmark> firefox_bookmark_row(sqlite3_stmt* row) {
   auto folder = column_text(row, 0);
   auto url = column_text(row, 2);
-  if (!folder || !url) return std::nullopt;
-  std::string title;
-  // NULL is a valid value here, when neither the bookmark nor its page has a title. Any other
-  // value that column_text cannot deliver drops the row.
-  if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
-    auto t = column_text(row, 1);
-    if (!t) return std::nullopt;
-    title = std::move(*t);
-  }
-  // The address stands in for a missing title. It is copied, not moved, because the return below
-  // still needs it.
-  if (title.empty()) title = *url;
-  return ImportedBookmark{std::move(*folder), std::move(title), std::move(*url)};
+  // The address stands in for a missing title: NULL, when neither the bookmark nor its page has
+  // one, or an empty text. Any other value that column_text cannot deliver drops the row.
+  auto title = sqlite3_column_type(row, 1) == SQLITE_NULL ? url : column_text(row, 1);
+  if (!folder || !title || !url) return std::nullopt;
+  if (title->empty()) title = url;
+  return ImportedBookmark{std::move(*folder), std::move(*title), std::move(*url)};
 }
 
 std::optional<ImportedVisit> firefox_visit_row(sqlite3_stmt* row) {
@@ -117,18 +127,13 @@
     // The inner block closes the database and then removes the copy, in that order, before the
     // tabs are read. Both queries see the same state of the file even if Firefox writes to its own
     // meanwhile.
-    auto copy = copy_db_to_temp(*profile / "places.sqlite");
+    auto copy = copy_db_to_temp(*profile / kPlacesFile);
     if (!copy) return err(copy.error());
     auto db = ReadOnlyDb::open(*copy);
     if (!db) return err(db.error());
-    auto st = db->for_each_row(kBookmarkQuery, [&](sqlite3_stmt* row) {
-      // A row that does not decode is skipped and the query goes on.
-      if (auto b = firefox_bookmark_row(row)) data.bookmarks.push_back(std::move(*b));
-    });
+    auto st = read_rows(*db, kBookmarkQuery, firefox_bookmark_row, data.bookmarks);
     if (!st) return err(st.error());
-    st = db->for_each_row(kFirefoxHistoryQuery, [&](sqlite3_stmt* row) {
-      if (auto v = firefox_visit_row(row)) data.history.push_back(std::move(*v));
-    });
+    st = read_rows(*db, kFirefoxHistoryQuery, firefox_visit_row, data.history);
     if (!st) return err(st.error());
   }
   data.tabs = read_firefox_open_tabs(*profile);
